The column shapes in `ListChoices` repeat the same SQL conventions by hand. `lookup`, `person` and both staff columns of `audit` each write out the `_ID` item and the underscore-prefixed name item, yet only `lookup` explains that the search code depends on that underscore. The joins in `audit` and `clinicName` are assembled from fragments that are hard to check. Rework these shapes so that each convention is stated in one place and a new kind of reference cannot easily get it wrong. The captions, mandatory flags, select items and joins they return must stay exactly as they are.

The shapes in `ListChoices` produce small pieces of SQL text, and three conventions run through them. A column is written as table, dot, column. A select item is an expression followed by ` AS ` and an alias. A reference to another row is a pair of items: the row's ID under the name plus `_ID`, and a readable name under an underscore plus the name. At present none of these conventions has a home, so each shape concatenates its own version from string literals.

The reference pair is the one that worries me most. It is written out in `lookup`, again in `person`, and twice more inside `audit` for `CR_Staff` and `UP_Staff`. The comment in `lookup` says that the leading underscore is what makes `ColumnGetsLine` in the search code skip the name column. So the underscore is a contract with other code, but someone who reads `audit` sees only `_CreatedBy` inside a literal, with no hint that it matters.

The staff entries in `audit` are also plain lookups in disguise. Each has an ID item, a name item that reads `KnownAs` instead of `Name`, a single join, and a mandatory flag of false. `lookup` already accepts the name column and the mandatory flag as arguments, so nothing about these two entries needs a hand-built aggregate. They can call `lookup` just as `clinicName` does.

The joins are the second source of noise. `audit` and `clinicName` both append a fragment such as ` Staff AS CR_Staff ON (` to the join kind, then the table, then a fragment such as `.CR_Staff_ID = CR_Staff.ID)`. The alias is spelled three times in each staff join, and a slip in one of them compiles without complaint and only fails when the query runs. All three joins follow one rule: the foreign key column is the alias plus `_ID`, and it is compared with the alias's `ID`.

I therefore put five small functions next to `registry()`, in the unnamed namespace, because they are details of this file and callers have no use for them. `qualified` joins a table and a column, `selectItem` adds the alias, and `nameAlias` adds the underscore and carries the explanation of why it is there. `reference` assembles the pair of items with its join, and `joinById` writes the join. The public shapes then say which columns they want, and the spelling is left to these functions.

`reference` takes the name item already finished instead of building it from a column. The reason is `person`: its name item comes from `NameExpression`, which appends ` AS ` and the alias itself. If `reference` added the alias as well, `person` would end up with two of them, or it would have to ask `NameExpression` for an expression without an alias. Passing the finished item keeps the existing call, and `person` still takes its alias from `nameAlias`, so the underscore rule is shared in that case too.

I considered making `person` call `lookup`, since both return the same kind of pair. That does not fit, because `lookup` qualifies its name column with the table alias, while a person's name is a whole expression over `Lastname`, `Firstname` and `Title`. Teaching `lookup` to accept either form would blur a function that subsystems call directly. A private function underneath both of them is the cleaner cut.

`joinById` has one branch. When the alias equals the target table, as with `Clinic`, it writes the table name alone, and otherwise it writes the target, ` AS ` and the alias. Without that branch `clinicName` would yield `Clinic AS Clinic`, which a database accepts but which is different text. I want the text to stay identical, because the code that puts the query together probably compares or merges joins as strings, and a changed spelling could then bring in the same table twice.

Take `lookup` with the table alias `Rm` and the name `Room`, with the name column left at `Name`. The present lines give `Rm.ID AS Room_ID` and `Rm.Name AS _Room`. Under the new lines `reference` builds the first item from `qualified` and `selectItem`, which gives `Rm.ID AS Room_ID`. The second item arrives as `Rm.Name AS _Room`, because `nameAlias` turns `Room` into `_Room`. The order of the two items is the same, and so are the caption, the flag and the join.

For `audit` I follow the table `Per` with the join kind `LEFT JOIN`. Today the Created By entry has the items `CR_Staff.ID AS CreatedBy_ID` and `CR_Staff.KnownAs AS _CreatedBy`, with the join `LEFT JOIN Staff AS CR_Staff ON (Per.CR_Staff_ID = CR_Staff.ID)`. The new entry passes `CR_Staff`, `CreatedBy` and `KnownAs` to `lookup` and gets the same two items. `joinById` starts from `Staff`, adds ` AS CR_Staff` because the names differ, and ends with the same condition, so the join matches character for character. `clinicName` for `Refund` with `INNER JOIN` gives `INNER JOIN Clinic ON (Refund.Clinic_ID = Clinic.ID)` both before and after.

The signatures stay as they are, so the billing, case and patient lists that call these shapes compile without any change. The choices returned by `audit` also keep their order: Created On, Created By, Last Updated On, Last Updated By. `plain` and `aliased` go through `selectItem` as well, although each is a single expression, because leaving them out would keep two more spellings of the ` AS ` rule alive.

`joinById` deliberately covers only foreign keys that are named after the alias. A list whose key column has another name still hands its own join text to `lookup` or `person`, which both accept any string. I prefer that to an extra parameter for the key column, since none of the three joins built here would use it.

A test should compare exact strings, because identical text is the whole promise. I would pin both items and the join of `lookup`, all four entries of `audit` for one table, and `clinicName` with its join kind given explicitly, which exercises both sides of the branch in `joinById`. For `person` it is enough to check the ID item and that the name item equals what `NameExpression` returns for the same columns, alias and format. Such expectations hold under the present lines too, so they can be written first and used as a guard while the shapes are reworked.

@@ -26,6 +26,48 @@
     // statics are being initialised still find it ready.
     static Registry r;
     return r;
+}
+
+// A column as the list queries name it: Table.Column.
+QString qualified(const QString &table, const QString &column)
+{
+    return table + u'.' + column;
+}
+
+// One select item: expression AS alias.
+QString selectItem(const QString &expression, const QString &alias)
+{
+    return expression + QStringLiteral(" AS ") + alias;
+}
+
+// The alias of a reference's name column. The leading underscore is what makes ColumnGetsLine in
+// the search code skip that column.
+QString nameAlias(const QString &name)
+{
+    return u'_' + name;
+}
+
+// A reference to a row of another table: its ID as name + "_ID", then the finished name item,
+// which must be aliased with nameAlias(name).
+TListChoice reference(const QString &caption, const QString &tableAlias, const QString &name, const QString &nameItem,
+                      const QString &join, bool mandatory)
+{
+    return {caption,
+            mandatory,
+            {selectItem(qualified(tableAlias, QStringLiteral("ID")), name + QStringLiteral("_ID")), nameItem},
+            {join}};
+}
+
+// Joins target through the column of table called alias + "_ID", e.g.
+// "LEFT JOIN Staff AS CR_Staff ON (Per.CR_Staff_ID = CR_Staff.ID)". A target that is its own
+// alias is written without AS.
+QString joinById(const QString &joinKind, const QString &target, const QString &alias, const QString &table)
+{
+    QString source = target;
+    if (alias != target)
+        source += QStringLiteral(" AS ") + alias;
+    return joinKind + u' ' + source + QStringLiteral(" ON (") + qualified(table, alias + QStringLiteral("_ID"))
+        + QStringLiteral(" = ") + qualified(alias, QStringLiteral("ID")) + u')';
 }
 
 } // namespace
@@ -64,25 +106,22 @@
 
 TListChoice plain(const QString &caption, const QString &table, const QString &column, bool mandatory)
 {
-    return {caption, mandatory, {table + u'.' + column + QStringLiteral(" AS ") + column}, {}};
+    return {caption, mandatory, {selectItem(qualified(table, column), column)}, {}};
 }
 
 TListChoice aliased(const QString &caption, const QString &expression, const QString &alias, bool mandatory,
                     const QStringList &joins)
 {
-    return {caption, mandatory, {expression + QStringLiteral(" AS ") + alias}, joins};
+    return {caption, mandatory, {selectItem(expression, alias)}, joins};
 }
 
 TListChoice lookup(const QString &caption, const QString &tableAlias, const QString &name, const QString &join,
                    bool mandatory, const QString &nameColumn)
 {
     // Two items, e.g. for tableAlias "Rm" and name "Room": "Rm.ID AS Room_ID" and "Rm.Name AS
-    // _Room"; the leading underscore is what makes ColumnGetsLine in the search code skip the name
-    // column.
-    return {caption,
-            mandatory,
-            {tableAlias + QStringLiteral(".ID AS ") + name + QStringLiteral("_ID"), tableAlias + u'.' + nameColumn + QStringLiteral(" AS _") + name},
-            {join}};
+    // _Room".
+    return reference(caption, tableAlias, name, selectItem(qualified(tableAlias, nameColumn), nameAlias(name)), join,
+                     mandatory);
 }
 
 TListChoice person(const QString &caption, const QString &alias, const QString &name, const QString &join, int format,
@@ -90,34 +129,30 @@
 {
     // The name item comes from NameExpression, given the alias's Lastname, Firstname and Title
     // columns, the alias "_" + name and the format.
-    return {caption,
-            mandatory,
-            {alias + QStringLiteral(".ID AS ") + name + QStringLiteral("_ID"),
-             NameExpression(format, alias + QStringLiteral(".Lastname"), alias + QStringLiteral(".Firstname"), u'_' + name,
-                            alias + QStringLiteral(".Title"))},
-            {join}};
+    const QString nameItem = NameExpression(format, qualified(alias, QStringLiteral("Lastname")),
+                                            qualified(alias, QStringLiteral("Firstname")), nameAlias(name),
+                                            qualified(alias, QStringLiteral("Title")));
+    return reference(caption, alias, name, nameItem, join, mandatory);
 }
 
 QVector<TListChoice> audit(const QString &table, const QString &joinKind)
 {
     return {
-        aliased(QStringLiteral("Created On"), table + QStringLiteral(".CreatedDT"), QStringLiteral("CreatedOn")),
-        {QStringLiteral("Created By"),
-         false,
-         {QStringLiteral("CR_Staff.ID AS CreatedBy_ID"), QStringLiteral("CR_Staff.KnownAs AS _CreatedBy")},
-         {joinKind + QStringLiteral(" Staff AS CR_Staff ON (") + table + QStringLiteral(".CR_Staff_ID = CR_Staff.ID)")}},
-        aliased(QStringLiteral("Last Updated On"), table + QStringLiteral(".UpdatedDT"), QStringLiteral("LastUpdatedOn")),
-        {QStringLiteral("Last Updated By"),
-         false,
-         {QStringLiteral("UP_Staff.ID AS LastUpdatedBy_ID"), QStringLiteral("UP_Staff.KnownAs AS _LastUpdatedBy")},
-         {joinKind + QStringLiteral(" Staff AS UP_Staff ON (") + table + QStringLiteral(".UP_Staff_ID = UP_Staff.ID)")}},
+        aliased(QStringLiteral("Created On"), qualified(table, QStringLiteral("CreatedDT")), QStringLiteral("CreatedOn")),
+        lookup(QStringLiteral("Created By"), QStringLiteral("CR_Staff"), QStringLiteral("CreatedBy"),
+               joinById(joinKind, QStringLiteral("Staff"), QStringLiteral("CR_Staff"), table), false,
+               QStringLiteral("KnownAs")),
+        aliased(QStringLiteral("Last Updated On"), qualified(table, QStringLiteral("UpdatedDT")), QStringLiteral("LastUpdatedOn")),
+        lookup(QStringLiteral("Last Updated By"), QStringLiteral("UP_Staff"), QStringLiteral("LastUpdatedBy"),
+               joinById(joinKind, QStringLiteral("Staff"), QStringLiteral("UP_Staff"), table), false,
+               QStringLiteral("KnownAs")),
     };
 }
 
 TListChoice clinicName(const QString &table, const QString &joinKind)
 {
     return lookup(QStringLiteral("Clinic Name"), QStringLiteral("Clinic"), QStringLiteral("ClinicName"),
-                  joinKind + QStringLiteral(" Clinic ON (") + table + QStringLiteral(".Clinic_ID = Clinic.ID)"), true);
+                  joinById(joinKind, QStringLiteral("Clinic"), QStringLiteral("Clinic"), table), true);
 }
 
 } // namespace ListChoices
